The live-link tests check the same events unevenly. The 300-second cadence test looks only at the command of each heartbeat. A link closed by an oversized packet or a new server key is checked only through the result code. The logout test can leave its link without a context when it fails early.

Each heartbeat and each engine-side close should be checked in full wherever these tests meet one. An interval changed while the count runs, more frame lengths below the header size, and a tear-down after a logout has already gone out should be covered too. Otherwise regressions there pass unnoticed.

The tests on the live socket pair keep meeting the same three events: a heartbeat arrives, the engine closes the link, or the test tears the context down. Each test writes its own checks for these events, and the checks have drifted apart. I want one strict version of each check, used everywhere, and then a few cases that the present tests leave out.

Heartbeats show the drift best. The 90-second test checks frame type 103, command `001b` and the user id `00000005`. The 300-second test checks only the two command bytes, for both of its heartbeats. Suppose the second heartbeat carried user id 6: bytes 2 and 3 would still read `001b`, so the present cadence test would pass. With the shared check, the comparison of bytes 8 to 11 fails, because it gets `00000006` instead of `00000005`.

There is a second weakness in the same lines. `peerReadable` also returns true when the link has closed, and `nextPacket` returns an empty packet when it cannot read a frame. The present code then passes `data() + 2` of an empty vector to `toHex`, which is undefined behaviour and may crash the test binary instead of failing one test. The shared check therefore requires at least 12 bytes before it looks at any of them. That is the 8-byte packet header plus the 4-byte user id, so a real heartbeat always satisfies it, and an empty packet is reported as size 0.

Closes have the same problem. The bad-frame test checks the result code and then that `socket` and `running` are both 0. The oversized-packet test checks the result code and the log text, and the new-key test checks the result code and the key file. Neither of those two looks at the context's fields, and none of the three asks whether the server's end of the socket sees the close. An engine that reported the link gone but left the descriptor open would pass all three tests today.

The shared close check waits for `kErrNotConnected`, then for the end of the stream at the peer, and only then reads the two fields. I choose this order on purpose. `closeLink` is documented as clearing the flags, setting the socket to 0 and shutting the descriptor down. Once the peer has seen the end of the stream, the fields should therefore be settled, and the check does not depend on how the receive thread and the test thread interleave.

For the end of the stream I use `readExactly` with a single byte. It returns false when `recv` gives 0 or an error, and true if even one byte arrives, so it also proves that the engine sends nothing before it closes. I do not insist on a `recv` result of exactly 0, because a Unix socket closed with unread input can report a reset to its peer, and a rejected frame may well remain unread. If neither a byte nor a close comes, the helper adds its own failure after 20 seconds.

The bad-frame test now has one length above the receive buffer, 3001, and one below the header size, 3. A length of 3 does not pin the boundary: a comparison that wrongly accepted 4 would still reject 3. The header takes 5 bytes, so 4 is the largest length that must be refused, and I add it together with 0, the smallest length a frame can claim. `kErrFrameShort` is documented as covering a frame shorter than its header, so both lengths should close the link just as 3 does. Each frame is named through `SCOPED_TRACE`, so a failure inside the shared check still says which one caused it.

The logout test has a trap in its failure path. It moves the context out of `link`, tears it down, and gives `link` a fresh context only in its last lines. If `ASSERT_TRUE(readFrame(...))` fails, the test returns before that, and the destructor of `LinkedContext` then dereferences a null pointer. One failed test would become a crash of the whole binary. Doing the tear-down and the replacement in one step, before anything is read, closes that window.

Moving the replacement earlier is safe for decryption. `CLIENT_Init` makes a new session key, but `link.key()` returns the copy that `LinkedContext` takes when it is constructed, and `packetOf` decrypts with the key it is given. The logout frame is already in the peer's socket buffer at that point, so creating another context does not disturb it.

With that step in place, a missing tear-down case becomes short to write. The context has a `logoutSent` flag, documented to mean that the tear-down sends no second logout. The present test covers only the case where no logout has gone out yet. In the new case the context is still logged in and `logoutSent` is true, so the peer should get the close and not a single byte before it. If the tear-down ignored the flag, `readExactly` would return true and the test would fail.

The last gap is an alive interval that changes while a count is running. I find no test that does this, although `CLIENT_SetAliveInterval` can be called at any time. `KeepAliveSchedule::tick` takes the interval on every call, keeps the last one in range and compares the running count with it. Take 200 ticks at 300 followed by 120: on tick 201 the interval becomes 120, the count of 201 is already past both 120 and 90, and the heartbeat is due at once. Changing to 240 or 600 instead moves the heartbeat to tick 240 or 600, because the count does not start again.

Out-of-range values behave less obviously. With 2000 after 200 ticks at 300, 2000 / 10 is 200, which is above the limit of 180, so the schedule ignores it and still fires at tick 300. The value 30 is ignored in the same way. A fresh schedule would fire at tick 90 for either value, so cases that keep one interval throughout cannot show this. I put these combinations in a table that drives the schedule directly, since that is exact and needs no thread.

One live test then shows that the change reaches the thread. It sets 300, moves the manual clock by 200 seconds, sees nothing, sets 120, moves the clock one more second and expects a heartbeat. The keep-alive thread probably reads `aliveInterval` on every tick, since the cadence test already sets it after the thread has started. I stop after that one heartbeat. If the thread were still catching up on its ticks when the interval changed, the heartbeat would come slightly early, and a check on the following interval would then depend on timing.

I considered a gtest fixture, but these tests differ in whether they install a manual clock and in when the link is built and destroyed. Three free functions in the anonymous namespace fit better and leave each test's sequence readable. A fatal assertion inside such a function ends only that function, so the calling test goes on. That is acceptable here, because the remaining statements stay valid on a failed link, and no existing check is dropped or weakened.

@@ -31,6 +31,29 @@
   }
 }
 
+TEST(KeepAliveScheduleTest, AnIntervalChangedMidCountKeepsTheCount) {
+  // The first 200 ticks run at 300 and the rest at `after`. The count is not started again, and a
+  // value out of range leaves the last one in range in force rather than going back to 90.
+  struct Case { int after; int due; } cases[] = {
+      {120, 201},   // the count is past the new interval already, so the next tick is due
+      {240, 240},
+      {600, 600},
+      {2000, 300},  // above the range
+      {30, 300},    // below the range
+  };
+  for (auto c : cases) {
+    engine::KeepAliveSchedule schedule;
+    int ticks = 0;
+    bool due = false;
+    while (!due && ticks < 5000) {
+      ++ticks;
+      due = schedule.tick(ticks <= 200 ? 300 : c.after);
+    }
+    EXPECT_TRUE(due) << c.after;
+    EXPECT_EQ(ticks, c.due) << c.after;
+  }
+}
+
 namespace {
 
 // Waits in real time (bounded) until `done` holds.
@@ -53,6 +76,40 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// The next frame at the peer is one whole heartbeat of the logged-in user.
+void expectHeartbeat(LinkedContext& link, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(peerReadable(link.peer(), 3000));
+  Bytes p = link.nextPacket();
+  // A link that closed instead is readable too, but gives an empty packet.
+  ASSERT_GE(p.size(), 12u);
+  EXPECT_EQ(+link.lastType(), 103);
+  EXPECT_EQ(toHex(p.data() + 2, 2), "001b");      // command 27
+  EXPECT_EQ(toHex(p.data() + 8, 4), "00000005");  // the user id
+}
+
+// The engine closes the link by itself: the client is told, the peer sees the end of the stream
+// without a byte before it, and the context is marked.
+void expectClosed(LinkedContext& link) {
+  uint8_t item[2504];
+  ASSERT_TRUE(eventually([&] { return CLIENT_GetMessage(link.ctx(), item) == engine::kErrNotConnected; }));
+  // The descriptor is shut down after the marks are set, so they are read only once the peer has
+  // seen the close.
+  uint8_t b = 0;
+  EXPECT_FALSE(readExactly(link.peer(), &b, 1));
+  // A closed link is marked by socket 0, not -1.
+  EXPECT_EQ(+link.ctx()->socket, 0);
+  EXPECT_EQ(+link.ctx()->running, 0);
+}
+
+// Tears the link's context down and at once puts a fresh one in its place: `link` needs a context
+// when it is destroyed, also after an ASSERT that returned early. link.key() stays the old key.
+void tearDown(LinkedContext& link) {
+  EXPECT_EQ(CLIENT_UnInit(std::move(link.owned())), nullptr);
+  link.owned() = CLIENT_Init(0, (link.dir() / "again").c_str());
+  link.owned()->log->setEcho(false);
+}
+
 }  // namespace
 
 TEST(LinkThreadsTest, FirstHeartbeatAfterNinetySecondsOfManualTime) {
@@ -64,11 +121,7 @@
   clock->advance(89s);
   EXPECT_FALSE(peerReadable(link.peer(), 50));
   clock->advance(1s);
-  ASSERT_TRUE(peerReadable(link.peer(), 3000));
-  Bytes p = link.nextPacket();
-  EXPECT_EQ(+link.lastType(), 103);
-  EXPECT_EQ(toHex(p.data() + 2, 2), "001b");  // command 27
-  EXPECT_EQ(toHex(p.data() + 8, 4), "00000005");
+  expectHeartbeat(link, "at 90 s");
 }
 
 TEST(LinkThreadsTest, ReceivedFramesAreQueuedForGetMessage) {
@@ -91,16 +144,15 @@
   // is 3001, and 3 cannot even cover the header.
   const char* frames[] = {
       "64 00000bb9",  // longer than the receive buffer
+      "64 00000004",  // one byte short of its own header
       "64 00000003",  // shorter than its own header
+      "64 00000000",  // the smallest length a frame can claim
   };
   for (const char* f : frames) {
+    SCOPED_TRACE(f);
     LinkedContext link(true, true);
     link.send(hex(f));
-    uint8_t item[2504];
-    ASSERT_TRUE(eventually([&] { return CLIENT_GetMessage(link.ctx(), item) == engine::kErrNotConnected; })) << f;
-    // A closed link is marked by socket 0, not -1.
-    EXPECT_EQ(+link.ctx()->socket, 0);
-    EXPECT_EQ(+link.ctx()->running, 0);
+    expectClosed(link);
   }
 }
 
@@ -108,8 +160,7 @@
   LinkedContext link(true, true);
   Bytes p = packet(71, Bytes(2493, 0));  // 2,501 bytes
   link.send(frame(105, p));
-  uint8_t item[2504];
-  ASSERT_TRUE(eventually([&] { return CLIENT_GetMessage(link.ctx(), item) == engine::kErrNotConnected; }));
+  expectClosed(link);
   // The error code is the one the bad frames give as well, so the log text is what ties this close
   // to the packet size.
   EXPECT_NE(link.engineLog().find("data too big ,now close!"), std::string::npos) << link.engineLog();
@@ -122,8 +173,7 @@
   // terminator.
   memcpy(key.data(), "      3233        17", 20);
   link.send(frame(99, key));
-  uint8_t item[2504];
-  ASSERT_TRUE(eventually([&] { return CLIENT_GetMessage(link.ctx(), item) == engine::kErrNotConnected; }));
+  expectClosed(link);
   // Read once the link is reported gone, so the engine must have stored the key, byte for byte,
   // before that.
   EXPECT_EQ(testsupport::readFile(link.dir() / "rsa_public.key"), "      3233        17");
@@ -132,19 +182,24 @@
 TEST(LinkThreadsTest, UnInitSendsExactlyOneLogoutThenCloses) {
   platform::ScopedManualClock clock;  // tear-down must not wait on time
   LinkedContext link(true, true);
-  auto ctx = std::move(link.owned());
-  ctx = CLIENT_UnInit(std::move(ctx));
-  EXPECT_EQ(ctx, nullptr);
+  tearDown(link);
   ReadFrame f;
   ASSERT_TRUE(readFrame(link.peer(), &f));
   Bytes p = packetOf(f, link.key());
   EXPECT_EQ(toHex(p.data() + 2, 2), "0017");  // command 23
   EXPECT_EQ(toHex(p.data() + 8, 7), "00000005030000");
   EXPECT_FALSE(readFrame(link.peer(), &f));  // then the link is closed
-  // The move above left `link` without a context, so a fresh one takes its place before `link` is
-  // destroyed.
-  link.owned() = CLIENT_Init(0, (link.dir() / "again").c_str());
-  link.owned()->log->setEcho(false);
+}
+
+TEST(LinkThreadsTest, UnInitAfterALogoutSendsNoSecondOne) {
+  platform::ScopedManualClock clock;  // tear-down must not wait on time
+  LinkedContext link(true, true);
+  // Still logged in, as while the server's answer to the logout is awaited; only the mark that a
+  // logout went out keeps the tear-down from sending one.
+  link.ctx()->logoutSent = true;
+  tearDown(link);
+  uint8_t b = 0;
+  EXPECT_FALSE(readExactly(link.peer(), &b, 1));  // closed without a byte
 }
 
 TEST(LinkThreadsTest, TearDownWhileTheKeepAliveThreadSleeps) {
@@ -182,13 +237,25 @@
   clock->advance(299s);
   EXPECT_FALSE(peerReadable(link.peer(), 50));  // not at 90 s, nor at 299 s
   clock->advance(1s);
-  ASSERT_TRUE(peerReadable(link.peer(), 3000));
-  EXPECT_EQ(toHex(link.nextPacket().data() + 2, 2), "001b");
+  expectHeartbeat(link, "at 300 s");
   // The second interval counts from the first heartbeat, at 300 s, so the next one is due at 600
   // s.
   clock->advance(299s);
   EXPECT_FALSE(peerReadable(link.peer(), 50));
   clock->advance(1s);
-  ASSERT_TRUE(peerReadable(link.peer(), 3000));
-  EXPECT_EQ(toHex(link.nextPacket().data() + 2, 2), "001b");
-}
+  expectHeartbeat(link, "at 600 s");
+}
+
+TEST(LinkThreadsTest, AliveIntervalShortenedMidCountBringsTheHeartbeatForward) {
+  platform::ScopedManualClock clock;
+  LinkedContext link(true, true);
+  CLIENT_SetAliveInterval(link.ctx(), 300);
+  ASSERT_TRUE(eventually([] { return engine::Waiter::sleepers() >= 1; }));
+  clock->advance(200s);
+  EXPECT_FALSE(peerReadable(link.peer(), 50));
+  // The 200 s already counted exceed the new interval, so the heartbeat is due at the next tick
+  // and not at 300 s.
+  CLIENT_SetAliveInterval(link.ctx(), 120);
+  clock->advance(1s);
+  expectHeartbeat(link, "at 201 s");
+}
